open_with_default releases its GLib objects and strings by hand, and the URI has to be freed separately on two exit paths. Make the function's cleanup independent of which return is taken, so a later early return cannot leak, with the same launches and failure messages as today.

In open_with_default, uri, app, file and context are raw GLib pointers, and each one is released by an explicit call. When no handler is found, the branch exists as a block only because uri must be freed before take_message(error) is returned. After the launch, context, app and uri are released in a row before launched is checked. The release of uri is therefore written twice, and anyone who adds a return in between has to work out which of the pointers are live at that point.

I want ownership stated at the declaration. GLib already provides this with g_autofree for the string and g_autoptr for GAppInfo, GFile and GAppLaunchContext, and gio supplies the cleanup functions for those types. A std::unique_ptr would need custom deleters and .get() at each GLib call, whereas these macros keep the variables as plain pointers, so the calls that take them stay as they are. They rely on a compiler extension of GCC and Clang, which is acceptable in code for POSIX desktops.

Lifetimes need a check. The URI is borrowed by the GList on the stack, so it must outlive the launch, and it does because it now lives until the function returns. Locals are destroyed in reverse order of declaration, so context goes first, then app, then uri, which is the order written by hand today. file belongs to the inner block and is still released when that block ends, after the query has filled app. A null app is harmless, since the g_autoptr cleanup skips null pointers. The error stays a raw pointer because take_message frees it.

For "/tmp/a.xyz" with no handler registered, the present code frees uri and then returns GLib's message; the new code builds the same message and frees uri on leaving. For the relative path "a.xyz", g_filename_to_uri gives null and its message is returned in both versions. Callers pass this result on as their own answer, so a test should pin down that the relative path still yields a failure; a leak checker is the right tool for the releases themselves.

@@ -116,22 +116,18 @@
 
 LaunchFailure open_with_default(const std::string& path) {
   GError* error = nullptr;
-  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
+  g_autofree gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
   if (!uri) return take_message(error);
   // The program GLib's own launch for the address would pick: the handler
   // of "file:" addresses if the user named one, else the file type's.
-  GAppInfo* app = g_app_info_get_default_for_uri_scheme("file");
+  g_autoptr(GAppInfo) app = g_app_info_get_default_for_uri_scheme("file");
   if (!app) {
-    GFile* file = g_file_new_for_uri(uri);
+    g_autoptr(GFile) file = g_file_new_for_uri(uri);
     app = g_file_query_default_handler(file, nullptr, &error);
-    g_object_unref(file);
   }
-  if (!app) {
-    g_free(uri);
-    return take_message(error);
-  }
+  if (!app) return take_message(error);
   // The handler gets the environment this process started with.
-  GAppLaunchContext* context = g_app_launch_context_new();
+  g_autoptr(GAppLaunchContext) context = g_app_launch_context_new();
   for (const UserVariable& variable : user_variables()) {
     if (variable.value) {
       g_app_launch_context_setenv(context, variable.name.c_str(), variable.value->c_str());
@@ -150,9 +146,6 @@
   } else {
     launched = g_app_info_launch_uris(app, &uris, context, &error);
   }
-  g_object_unref(context);
-  g_object_unref(app);
-  g_free(uri);
   if (!launched) return take_message(error);
   return std::nullopt;
 }
